The simulator test helper repeats facts that must agree. The address the child is told to listen on and the address handed to clients are separate literals, and the event log's file name is spelled out wherever the log is written or read. If one copy changes alone, tests fail far from the cause. State the address and the log's location once each in this source file, and keep the assembly of the child's arguments apart from the launch steps. Arguments, their order, connection settings, log results and error texts must stay as they are.

Two facts tie the child process to the code that talks to it: the address it listens on and the file it logs to. Launch passes "127.0.0.1:0" after --listen, and Config sets c.Host to "127.0.0.1" on its own. Launch also passes dir_.File("events.log") after --log, while LogLines and CountWhenAtLeast each build that same path again. So the address has two copies and the log name has three, and nothing makes them agree except that somebody typed them alike.

The cost shows up when one copy changes without the others. If the name after --log were different, the child would write one file and the readers would open another. ReadLines returns no lines for a file that does not exist, so LogLines would come back empty, and CountWhenAtLeast would wait out its 5 s limit before returning a count that is too low. A test would then report a missing "disconnect" event, although the real fault is a mistyped file name. A changed listen address would surface in much the same way, as a connection failure in the client.

I want one definition for each fact. The address becomes a constant, kLoopback, used both for the --listen value and for c.Host. For the log I prefer a small function, EventLogPath, over a constant for the bare file name, because all three places need the full path and would otherwise still repeat the dir_.File call around the constant. It takes a const TempDir&, since the folder belongs to each Simulator object.

Launch also mixes two kinds of work: it assembles a list of strings, and it runs the sequence of starting the child, checking it and waiting for its port. The list needs only the folder, the fixture path and the extra arguments, and it cannot fail. I move it into LaunchArgs, together with the comment that explains port 0, because that comment belongs next to the value it describes. Launch then reads as the steps that can fail, in order, and the comment at the top of the file has to say that the arguments come from LaunchArgs.

The obvious alternative is to make these helpers private members of Simulator. That would mean changing the class declaration for something that is purely an implementation detail, and none of the helpers needs access to private state once the folder is passed in. An unnamed namespace in this source file gives them internal linkage and leaves the class as its users know it. Another option is to take the host from the child's "listening on HOST:PORT" line, but WaitForListeningPort returns only the port, so that would widen the work for no gain here.

Take a folder /tmp/moltrix-hdbsim-abc123, a fixture path /tmp/f.json and extra arguments --tls-cert and c.pem. The present lines produce --listen, 127.0.0.1:0, --fixture, /tmp/f.json, --log, /tmp/moltrix-hdbsim-abc123/events.log, --tls-cert, c.pem. LaunchArgs produces the same eight strings in the same order: joining kLoopback with ":0" gives 127.0.0.1:0, and EventLogPath gives the same log path. With no extra arguments, both versions stop after the first six.

On the client side, suppose the child reports port 40123 and a test calls Config with the user SYSTEM. Today the result has Host "127.0.0.1", Port "40123" and Timeout "5". With kLoopback assigned to c.Host it is the same record, because assigning a character array to a std::string copies the same text. The exporter tests pass this record straight to the code under test, so its values must not move.

A few details need care. The arguments must still be built after the early return for a missing temporary folder, so that the order of checks stays the same, and the call sits exactly where the old list was. I keep a local args variable in Launch, so the vector lives as long as it does now and the call to ChildProcess::Start does not change. The extra arguments must still follow the usual ones, as the declaration of Start promises. In CountWhenAtLeast only the path expression changes: the qualified call, the whole-line match and the 5 s limit remain.

I see no need for a new test, because no behaviour changes and the existing tests already depend on both facts. The end-to-end tests connect with what Config returns, and they check LogLines and the number of "disconnect" lines, so a wrong address or log path would fail them. What they should keep pinning down is that a client reaches the simulator and that its events can be read back from the log.

@@ -1,14 +1,37 @@
 /*
  * Runs the simulator as a child process owned by a Simulator object. Start and StartFile differ
- * only in where the fixture comes from; both pass a new object to Launch, which builds the command
- * line, spawns the child and learns its port. A failed launch returns nullptr, and dropping the
- * object cleans up whatever had been started.
+ * only in where the fixture comes from; both pass a new object to Launch, which spawns the child
+ * with the arguments from LaunchArgs and learns its port. A failed launch returns nullptr, and
+ * dropping the object cleans up whatever had been started.
  */
 #include "simulator.h"
 
 #include "support/event_log.h"
 
 namespace moltrix::testing {
+
+namespace {
+
+// The address the simulator listens on, and so the one its clients are given.
+constexpr char kLoopback[] = "127.0.0.1";
+
+// The event log in a simulator's private folder: the child writes it, the Simulator object reads
+// it.
+std::string EventLogPath(const TempDir& dir) { return dir.File("events.log"); }
+
+// The simulator's arguments: the usual ones, then the caller's `extra_args`.
+std::vector<std::string> LaunchArgs(const TempDir& dir, const std::string& fixture_path,
+                                    const std::vector<std::string>& extra_args) {
+  // Port 0 asks the system for a free port, so simulators running side by side do not collide; the
+  // real number is known only once the child reports it.
+  std::vector<std::string> args = {"--listen",  std::string(kLoopback) + ":0",
+                                   "--fixture", fixture_path,
+                                   "--log",     EventLogPath(dir)};
+  args.insert(args.end(), extra_args.begin(), extra_args.end());
+  return args;
+}
+
+}  // namespace
 
 std::string FixtureDir() { return MOLTRIX_FIXTURE_DIR; }
 
@@ -32,11 +55,7 @@
     *error = "no temporary folder";
     return nullptr;
   }
-  // Port 0 asks the system for a free port, so simulators running side by side do not collide; the
-  // real number is known only once the child reports it.
-  std::vector<std::string> args = {"--listen",   "127.0.0.1:0", "--fixture",
-                                   fixture_path, "--log",       sim->dir_.File("events.log")};
-  args.insert(args.end(), extra_args.begin(), extra_args.end());
+  const std::vector<std::string> args = LaunchArgs(sim->dir_, fixture_path, extra_args);
   sim->child_ = ChildProcess::Start(MOLTRIX_HDBSIM_PATH, args, std::nullopt, error);
   if (!sim->child_) return nullptr;
   sim->port_ = WaitForListeningPort(*sim->child_);
@@ -57,7 +76,7 @@
 
 DatabaseConfig Simulator::Config(const std::string& user, const std::string& password) const {
   DatabaseConfig c;
-  c.Host = "127.0.0.1";
+  c.Host = kLoopback;
   c.Port = std::to_string(port_);
   c.User = user;
   c.Password = password;
@@ -65,12 +84,12 @@
   return c;
 }
 
-std::vector<std::string> Simulator::LogLines() const { return ReadLines(dir_.File("events.log")); }
+std::vector<std::string> Simulator::LogLines() const { return ReadLines(EventLogPath(dir_)); }
 
 int Simulator::CountWhenAtLeast(const std::string& line, int want) const {
   // The qualified name is needed: unqualified, it would find this member instead of the free
   // function.
-  return moltrix::testing::CountWhenAtLeast(dir_.File("events.log"), line, want, /*whole=*/true,
+  return moltrix::testing::CountWhenAtLeast(EventLogPath(dir_), line, want, /*whole=*/true,
                                             std::chrono::seconds(5));
 }
 
